When a table has been told to store one in every so many rows as an overflow row, a row it refuses still uses up a place in that count. If the refused row was the one due to overflow, the overflow row is lost until the next round. Fixtures then hold different structures from the ones they asked for. A refused row should leave its table as it was before the call, apart from the error message: same stored contents, same row count, same position in the overflow count. Tables whose rows are all accepted must come out as they do today.

The trouble is in Table::Impl::add. It decides whether the row is an overflow row by running ++sinceOverflow and comparing the result with overflowEvery, and it sets sinceOverflow back to 0 when the limit is reached. Only then does it call detail::encodeRow, which can return false because a value does not fit its column. By that time the count has already moved, and nothing moves it back.

The comment above add says that the counter marks every overflowEvery-th call, so the code does what its author wrote down. The public header promises something else, though: setOverflowEvery makes one in every `every` rows an overflow row. A refused row is not a row of the table, so counting calls and counting rows give different answers as soon as one call fails.

Take overflowEvery = 3 and the calls good, good, bad, good. Today the third call brings sinceOverflow to 3, so overflow becomes true and the counter returns to 0, and then encodeRow refuses the row. The fourth call brings the counter to 1 and its row is stored normally. The table now has three stored rows and no overflow row, and the next one comes at the sixth call, which is the fifth stored row if the remaining calls succeed.

With the new code, the bad call asks whether the next row is an overflow row, gets true, fails, and leaves the count at 2. The fourth call asks the same question, gets true again, and its row becomes the third stored row and the overflow row. A caller that reports the bad row and carries on therefore gets the layout it asked for.

The error can also go the other way. With overflowEvery = 3 and the calls bad, good, good, the counter reaches 3 on the third call today, so the second stored row becomes the overflow row. That is one row too early. With the new code the bad call counts for nothing, both good rows are stored normally, and the next good row is the overflow row.

The smallest cure is to decrement the counter after a failure, but that does not work on its own, because the counter may just have been reset to 0 and the old value is gone. I could save the old value and restore it. I prefer to separate the question from the step: nextIsOverflow is const and only answers, and rowStored moves the count once the row is in the store. Then the failure path has nothing to undo.

The count is only half of what a refused row can disturb. encodeRow receives the table's RowStore by reference and appends to it, and add does nothing to the store when the call fails. The declaration of encodeRow says that it returns false with an error set, but it does not say that the store is then untouched. It probably checks most values before it appends anything, but that still has to be checked, and add should not depend on it.

A leftover would do real harm. A RowStore holds data, rows and longValues, and each LongValue records the index of its row in rows together with a header offset within that row. If a refused row left a long value behind, the next stored row would take the same index, and the stale entry would point into a row it does not belong to. The damage would only appear when the file is laid out, far from the call that caused it.

So I want add to take back whatever a failed call appended. StoreRollback notes the three sizes before encodeRow runs and shrinks the three containers to them in its destructor, unless keep has been called. Appending is the only thing the declaration says encodeRow does to the store, so the old sizes describe the old state completely. Doing this in a destructor also covers an exception such as std::bad_alloc thrown halfway through a large row.

One alternative is to encode into a temporary RowStore and append it to the real one on success. That would mean shifting every StoredRow offset and every LongValue row index, and copying the bytes of every accepted row for the sake of the rare refused one. Copying the whole store before each row is worse still, since the cost would grow with the table. Noting three sizes costs almost nothing, and shrinking a vector or a byte array allocates no memory here.

For accepted rows the result must be identical, because tests and demo databases are built through addRow and addDeletedRow. With every at 3, the count goes 0, 1, 2, and the question is answered by sinceOverflow_ + 1 >= every_, so the third, sixth and ninth rows overflow as before. With every at 1, each row overflows. With every at 0, the answer is always false and rowStored leaves the count alone, just as the present condition skips the increment.

setOverflowEvery keeps its behaviour too: negative values clamp to 0 and the count starts again from the next row. Both assignments move into restart, so the two numbers are only changed by the class that gives them meaning. Deleted rows still take part in the count, since addDeletedRow goes through the same add and a deleted row is still a stored row that rowCount includes.

I leave the error message alone. encodeRow still writes straight into the table's error, and add does not clear it when a later row is stored. A caller may add many rows and look at error() only at the end, so clearing it on success could hide a failure. The refused row therefore leaves exactly one trace, its message, and I say so in the comment at Table::error and in the comment at the top of the file.

A test should set the overflow interval to 3, mix refused rows with good ones, and compare toBytes() with that of a second database that receives only the good rows. The bytes should be equal, since the creation date in the options is fixed. It should place the refused row first, just before the overflow row is due, and exactly when it is due. One refused row should have a long Memo value ahead of the value that does not fit, so that the rollback is exercised, and rowCount() should ignore each refused row.

@@ -1,7 +1,9 @@
 /*
  * Implements the public Value, Table and Database classes on top of the layout code. Each Table
  * keeps only encoded rows: addRow and addDeletedRow pass values straight to encodeRow, which
- * appends them to the table's RowStore. Database owns its tables in the order they were added.
+ * appends them to the table's RowStore. A row that encodeRow refuses leaves its table as it was
+ * before the call, apart from the error message, so later rows are stored as if it had never been
+ * passed. Database owns its tables in the order they were added.
  * toBytes hands each table's schema and store to buildFile, and write saves those bytes. Failures
  * put a message in the owning Impl's error string, which error() returns.
  */
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <cstddef>
+#include <utility>
 
 namespace jetwriter {
 
@@ -42,26 +47,86 @@
     return oleDate(days >= 0 ? days + fraction : days - fraction);
 }
 
+namespace {
+
+// Decides which rows of a table are stored as overflow rows. Only stored rows count: asking about
+// the next row changes nothing, and the count moves on once the row is in the store. With 3, the
+// third, sixth and ninth stored rows are overflow rows.
+class OverflowCadence {
+public:
+    // Negative values clamp to 0, which turns overflow rows off. The count restarts from the next
+    // row.
+    void restart(int every) {
+        every_ = every < 0 ? 0 : every;
+        sinceOverflow_ = 0;
+    }
+
+    bool nextIsOverflow() const { return every_ > 0 && sinceOverflow_ + 1 >= every_; }
+
+    // Call once for each row that has been stored, after using nextIsOverflow() for it.
+    void rowStored() {
+        if (every_ == 0)
+            return;
+        sinceOverflow_ = nextIsOverflow() ? 0 : sinceOverflow_ + 1;
+    }
+
+private:
+    int every_ = 0;
+    int sinceOverflow_ = 0; // rows stored since the last overflow row, below every_
+};
+
+// Takes back whatever was appended to a store during its lifetime, unless keep() is called. A long
+// value left behind by a refused row would be dangerous: it names its row by index, and the next
+// stored row gets that same index.
+class StoreRollback {
+public:
+    explicit StoreRollback(detail::RowStore& store)
+        : store_(store), dataSize_(store.data.size()), rowCount_(store.rows.size()),
+          longValueCount_(store.longValues.size()) {}
+
+    // Encoding only appends, so the old sizes are enough to restore the old contents.
+    ~StoreRollback() {
+        if (kept_)
+            return;
+        store_.data.truncate(dataSize_);
+        store_.rows.resize(rowCount_);
+        store_.longValues.resize(longValueCount_);
+    }
+
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    detail::RowStore& store_;
+    const qsizetype dataSize_;
+    const std::size_t rowCount_;
+    const std::size_t longValueCount_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 struct Table::Impl {
     const detail::FormatInfo* format = nullptr;
     const WriteOptions* options = nullptr;
     std::vector<Column> columns;
     detail::TableSchema schema;
     detail::RowStore store;
-    int overflowEvery = 0;
-    int sinceOverflow = 0;
+    OverflowCadence cadence;
     QString error;
 
-    // The counter marks every overflowEvery-th call. With 3, the third, sixth and ninth rows are
-    // stored as overflow rows.
+    // The store and the cadence change together or not at all. A refused row sets only the error,
+    // and the overflow turn it would have taken goes to the next row that is stored.
     bool add(const Row& values, bool deleted) {
-        bool overflow = false;
-        if (overflowEvery > 0 && ++sinceOverflow >= overflowEvery) {
-            overflow = true;
-            sinceOverflow = 0;
-        }
-        return detail::encodeRow(*format, schema, *options, values, deleted, overflow, store,
-                                 &error);
+        StoreRollback rollback(store);
+        if (!detail::encodeRow(*format, schema, *options, values, deleted,
+                               cadence.nextIsOverflow(), store, &error))
+            return false;
+        rollback.keep();
+        cadence.rowStored();
+        return true;
     }
 };
 
@@ -73,6 +138,7 @@
 const std::vector<Column>& Table::columns() const {
     return impl_->columns;
 }
+// Refused rows are not counted, because add() leaves nothing of them in the store.
 int Table::rowCount() const {
     return static_cast<int>(impl_->store.rows.size());
 }
@@ -82,12 +148,12 @@
 bool Table::addDeletedRow(const Row& values) {
     return impl_->add(values, true);
 }
-// Negative values clamp to 0, which turns overflow rows off. Resetting the counter restarts the
-// count from the next row.
+// Takes effect from the next stored row, whatever the count had reached before.
 void Table::setOverflowEvery(int every) {
-    impl_->overflowEvery = every < 0 ? 0 : every;
-    impl_->sinceOverflow = 0;
-}
+    impl_->cadence.restart(every);
+}
+// The message is the only trace of a refused row. add() does not clear it when a later row is
+// stored, so a caller may check once after adding many rows.
 QString Table::error() const {
     return impl_->error;
 }
